The follow arrival tests cover articles the user saved before following a site, but not ones saved while the site is already followed. Please cover that order too: an item the user saves before the follow check reaches it must not be saved again by the check. After a restart it must still count as the user's own, while the check's own save stays a follow arrival.

The comment at the top of the file limits its promise to a site that is followed later, and the assertions at the end of the existing test match that. After a restart, `listed` and `named` have no `via`, and `saved-1` reads `follow`. Nothing there speaks for the opposite order, where the follow exists first and the user then saves an article from that site. That order is at least as common in daily use, and a mistake in it would make the user's own article look like something the program fetched.

Two things could go wrong in this order. The check could fail to recognise that the library already has the item and ask for it again, or the marking of follow arrivals could claim the article at the next start. `markFollowArrivals` is declared as labelling untouched articles of followed sources once, so an untouched save that carries the followed name is probably exactly what it would pick up if it ran a second time. I therefore give the article both signs of belonging to the follow: its address is that of a feed item, and its `site` is the name the follow is recorded under.

I write this as a second test instead of adding a third article to the existing one. The order of events is the subject here, and mixing both orders in one body would blur which of them broke. The new test takes its addresses from `feedItem`, so the saved article and the feed entry cannot drift apart. The opening comment has to grow as well, because it should describe both orders.

In the new test the feed lists `tides` when the follow is made. The user then saves `bridges` under the id `own`, and the next answer of the feed holds `tides`, `bridges` and `lanterns`. Following primes the state with `tides`, and `bridges` is already in the library, so `saver.asked` should hold the address of `lanterns` and nothing else. After the restart, `viaIn` should give `none` for `own` and `follow` for `saved-1`. With the present assertions, a regression that turned `own` into `follow` would go unnoticed, since no article there is saved by the user after the follow.

The check on `saver.asked` is an `ASSERT_EQ`, because the id `saved-1` only means what the test expects when exactly one item was saved. I look at `own` both in its file and in the reopened library, as the existing loop does for its two articles, so a wrong label is caught in either place. Keeping `lanterns` in the feed matters too: without an item for the check to save, the test could pass even if the check did nothing at all. No program code has to change, because the declared behaviour of the check and of the marking already leads to these results.

@@ -1,5 +1,6 @@
-// The user's own saves stay theirs when the site they came from is followed
-// later: only what the follow check saves is a follow arrival.
+// The user's own saves stay theirs whether the site they came from is followed
+// after the save or before it: only what the follow check saves is a follow
+// arrival.
 #include "follows/follow.h"
 #include "follows/state/follows.h"
 #include "follows/tests/support/follow_fakes.h"
@@ -79,5 +80,39 @@
     EXPECT_EQ(viaIn(*library, QStringLiteral("saved-1")), QStringLiteral("follow"));
 }
 
+TEST(FollowArrivals, OwnSavesFromASiteAlreadyFollowedStaySavedByTheUser)
+{
+    testing::LibraryFolder folder;
+    FakeClock clock(QDateTime(QDate(2025, 5, 3), QTime(12, 0), Qt::UTC));
+    auto library = startLibrary(folder);
+
+    const FeedItem first = feedItem(QStringLiteral("tides"), 1);
+    const FeedItem savedByUser = feedItem(QStringLiteral("bridges"), 2);
+    const FeedItem leftToCheck = feedItem(QStringLiteral("lanterns"), 30);
+    FakeFeeds feeds;
+    feeds.answer(kArrivalSite, {first});
+    ASSERT_TRUE(QCoro::waitFor(followSource(library->follows(), QStringLiteral("Harbour Notes"), kArrivalSite, feeds.reads_())));
+
+    // The user saves a new item, under the follow's name, before the check
+    // comes to it; the check saves only the other one.
+    Article own = plainArticle(QStringLiteral("own"), onMayDay(3));
+    own.url = savedByUser.url;
+    own.site = QStringLiteral("Harbour Notes");
+    library->add(own);
+    feeds.answer(kArrivalSite, {first, savedByUser, leftToCheck});
+    FakeSaver saver;
+    saver.library = library.get();
+    QCoro::waitFor(checkFollows(*library, true, saver.saver(), feeds.reads_()));
+    ASSERT_EQ(saver.asked, QList<QUrl>{leftToCheck.url});
+
+    // A restart.
+    library.reset();
+    library = startLibrary(folder);
+
+    EXPECT_EQ(fileArticle(folder, QStringLiteral("own"))->via, std::nullopt);
+    EXPECT_EQ(viaIn(*library, QStringLiteral("own")), QStringLiteral("none"));
+    EXPECT_EQ(viaIn(*library, QStringLiteral("saved-1")), QStringLiteral("follow"));
+}
+
 } // namespace
 } // namespace quillmar
